When the program frame is smaller than the 360 × 220 logo panel, the panel's edges are cut off. Shrink the whole panel to fit such a frame, centred and with its proportions kept, so the logo stays complete. In larger frames it should look as it does today.

The panel has a fixed size of 360 × 220, and `corner` is half the difference between the viewport and that size. Once the viewport is narrower or lower than the panel, `corner` goes negative and the box extends past the viewport on both sides, which the present comment admits. The main window shows the logo when there is no document window and no start is pending, so a person who has made the frame small probably meets the cut-off panel in just that state.

I want to scale the painter rather than compute a smaller `panel`. A smaller `QSize` would shrink only the box, while the icon and text inside it are probably placed with fixed offsets and would each need their own factor. A painter transform covers whatever is drawn after it and leaves the layout in full-size coordinates. The scale is the smallest of 1, the width ratio and the height ratio, so the tighter side decides and the panel is never enlarged. Scaling about the middle of the viewport keeps the panel centred with the existing `corner` formula, although `corner` itself can still be negative before the transform applies.

Take a viewport of 300 × 200. Today `corner` is (-30, -10), so 30 pixels are lost on the left and on the right, and 10 at the top and at the bottom. With the scale, the width ratio of about 0.833 wins over the height ratio of about 0.909, and the panel covers the full 300 pixels of width and about 183 of height, starting about 8 pixels from the top. For 800 × 600 the scale is 1, the transform is skipped, and `corner` is (220, 190) as before.

If the difference in size is odd, the integer division in `corner` can leave the reduced panel up to half a pixel off centre, which I accept. I also turn on smooth pixmap scaling in the reduced case, because the icon probably arrives as a pixmap and would otherwise look ragged. A test should render a 300 × 200 viewport and find background above and below the panel, where the panel's colour reaches the edge today. It should also check that an 800 × 600 rendering is unchanged.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/version.h"
 #include "main/icons.h"
@@ -134,8 +136,20 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   const QSize panel(360, 220);
-  // The panel stays centred. In a viewport smaller than 360 × 220 the corner goes negative and the
-  // panel is clipped.
+  // A viewport smaller than 360 × 220 shows the whole panel reduced, with its proportions kept.
+  // Example: a viewport of 180 × 220 shows it at half size, 180 × 110. It is never enlarged.
+  const qreal scale = std::min({qreal(1), qreal(viewport()->width()) / panel.width(),
+                                qreal(viewport()->height()) / panel.height()});
+  if (scale < 1) {
+    // Scaling about the middle of the viewport keeps the panel centred.
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  // The corner is in full-size coordinates, so it may be negative; the scale above brings the
+  // panel back inside the viewport.
   const QPoint corner((viewport()->width() - panel.width()) / 2,
                       (viewport()->height() - panel.height()) / 2);
   const QRect box(corner, panel);
